The keyboard tests for the tool windows check that each option and button they name marks an Alt letter of its own, but for these controls the promise stops there: nothing says that pressing the letter does anything. A mode option or a browse button could keep its underlined letter and still not respond, or act on the wrong path box. Please cover the patcher's two mode options, the hex converter's two method options, and both browse buttons of the two SMD/BIN converters. Each letter should be pressed while another control has the focus, and its effect checked.

The comment at the top of the file states what it guarantees: every named frame, option and button has an Alt letter of its own, a frame's letter leads to its first control, and Tab reads each window from top to bottom. Only the frame's letter is tied to a result. For an option or a button the guarantee ends at the letter being marked and unique, which is a statement about captions and not about behaviour.

That gap matters because the uniqueness check works on text. `Mnemonics` collects `button->text()` and runs `QKeySequence::mnemonic` over it. A caption such as `&Browse...` gives Alt+B whether or not the button is connected to anything, and the same holds for a radio button whose choice changes nothing in the window. A user who relies on the keyboard cares about the second half: the letter has to do what a click does.

The fixture already has `PressAlt`, which takes a `Qt::Key` and sends it with `Qt::AltModifier` to the focused widget. I could use it with hard-coded letters, but then a harmless change of a caption's letter would break tests that are not about which letter it is. So I read the letter from the button itself with `QKeySequence::mnemonic(button.text())` and send it with `QTest::keySequence`. An empty sequence fails immediately and prints the caption, so a missing letter is not mistaken for a button that does nothing.

Where the focus is when the letter is pressed also matters. If it were already on the option, the test would say little about reaching the option from elsewhere. `PressLetterOf` therefore takes the control to start from, gives it the focus and asserts that the focus really arrived. For the patcher I start in `txtROM`, for the hex converter in `txtValue`, and for a converter's browse button in the path box with the other index.

There is one timing detail. Qt handles a button's shortcut as an animated click: the button goes down, and the click itself follows about 100 ms later from a timer. The single `QCoreApplication::processEvents()` that is enough for a focus change is probably too early for a click. I wait with `QTest::qWaitFor` on the result I want, so the test continues as soon as the click has happened and gives up after Qt's default timeout if it never does. A fixed sleep would be slower and less reliable.

For the options, pressing the letter of the one already chosen would prove nothing, because it is checked before and after. `Unchosen` picks the other one of the pair. With `optMode[0]` chosen, the first round presses the letter of `optMode[1]` and waits for `isChecked()`. In the second round `optMode[1]` is chosen, so the letter of `optMode[0]` is pressed. Two rounds cover both letters without the test depending on which option a window starts with.

In the patcher a checked radio button is only half of the effect, since the mode decides which paths the user fills in. After each choice I also ask `TakesTab` about the path box that the mode needs: `txtIPS` for `optMode[0]` and `txtModified` for `optMode[1]`. That helper requires the box to be visible, enabled and open to Tab. An option that became checked without switching the page would fail there.

For the hex converter I check only that the option becomes chosen. It would be tempting to type a number and compare `txtConverted`, but the exact form of the result, such as its letter case or a prefix, belongs to tests of the conversion. A keyboard test should not fail because that form changes.

For the browse buttons the visible effect is a dialog and then a filled path box. `FakeDialogHost` answers file dialogs from a queue, so I queue one confirmed answer for each press. `BrowseInto` is documented to put a confirmed file into its box, so the expected text is exactly the queued path. For the key `SMDtoBIN` and index 1, the queued path ends in `SMDtoBIN-1.bin`, the letter of `cmdBrowse[1]` is pressed in `txtROM[0]`, and `txtROM[1]` must then show that path.

Each path is different, which is what exposes a mix-up. If the letter of the second button filled the first box, `txtROM[1]` would not show `SMDtoBIN-1.bin` and the wait would fail. I also compare the number of recorded dialogs before and after, so that one press opens exactly one dialog. The files do not have to exist, because the fake host accepts the answer as it is and nothing here converts a ROM.

I leave the patcher's browse buttons and the action buttons such as "Convert ROM" out of this. Choosing a ROM in the patcher probably also updates the facts shown about it, and the action buttons start a tool on another thread. Those effects need prepared files and checks of their own. The two converters share `ConverterWindow`, so one loop over both keys covers all four of their browse buttons with the same expectations.

What remains is small. The file needs `QAbstractButton` for the parameter of the new helper and `<array>` for the pair of options, and the opening comment has to mention the two new guarantees. The existing checks keep their form, and no production code has to change, because these tests describe what the windows are already documented to do.

@@ -1,6 +1,7 @@
 // The tool windows from the keyboard: every frame, option and button named below has an Alt
 // letter of its own in the window and none of the main window's, a frame's letter leads to its
-// first control, and Tab reads each window from top to bottom.
+// first control, an option's letter chooses it, the letter of a converter's browse button fills
+// the path box beside it, and Tab reads each window from top to bottom.
 #include "tests/support/KeyboardReach.h"
 #include "tests/utilities/ui/UtilityUiSupport.h"
 #include "ui/widgets/StatusBar.h"
@@ -11,6 +12,7 @@
 #include "utilities/windows/frmIPS.h"
 #include "utilities/windows/frmLockOn.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 namespace zelvane::test {
@@ -37,6 +40,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
   }
   [[nodiscard]] std::vector<Mnemonic> MainWindowKeys() { return Mnemonics(main, main.Workspace()); }
+  // Focuses `from`, then presses the letter that the caption of `button` marks. Qt clicks the
+  // button a moment later, so the caller waits for the effect.
+  static void PressLetterOf(const QAbstractButton& button, QWidget& from) {
+    const QKeySequence letter = QKeySequence::mnemonic(button.text());
+    ASSERT_FALSE(letter.isEmpty()) << button.text().toStdString();
+    from.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &from) << button.text().toStdString();
+    QTest::keySequence(&from, letter);
+  }
   // Sends Alt+key to the focused widget and processes events, so any focus change is done before
   // the caller checks. It fails if nothing has focus.
   static void PressAlt(Qt::Key key) {
@@ -54,6 +66,16 @@
     if (auto* frame = qobject_cast<QGroupBox*>(up)) return frame;
   }
   return nullptr;
+}
+
+// Returns the option of a pair that is not chosen: the one whose letter has something to change.
+QRadioButton* Unchosen(const std::array<QRadioButton*, 2>& options) {
+  return options[0]->isChecked() ? options[1] : options[0];
+}
+
+// Waits for the click that follows an option's letter; false when the option stays unchosen.
+bool BecomesChosen(const QRadioButton* option) {
+  return QTest::qWaitFor([option] { return option->isChecked(); });
 }
 
 QStringList Captions(std::initializer_list<const char*> texts) {
@@ -136,6 +158,27 @@
   }
 }
 
+// Two rounds for each pair of options, so that both letters are pressed and both change the choice.
+TEST_F(ToolKeyboard, AnOptionsLetterChoosesIt) {
+  auto* patcher = Press<frmIPS>("IPS");
+  ASSERT_NE(patcher, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    QRadioButton* option = Unchosen(patcher->optMode);
+    PressLetterOf(*option, *patcher->txtROM);
+    ASSERT_TRUE(BecomesChosen(option)) << option->text().toStdString();
+    // The window follows the choice: the path box this mode needs takes Tab.
+    QLineEdit* box = option == patcher->optMode[0] ? patcher->txtIPS : patcher->txtModified;
+    EXPECT_TRUE(TakesTab(*patcher, box)) << option->text().toStdString();
+  }
+  auto* converter = Press<frmHexConvert>("HexConvert");
+  ASSERT_NE(converter, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    QRadioButton* option = Unchosen(converter->optConvert);
+    PressLetterOf(*option, *converter->txtValue);
+    ASSERT_TRUE(BecomesChosen(option)) << option->text().toStdString();
+  }
+}
+
 // In each mode, the first Tab stop is a mode option, and the listed controls follow in that order.
 TEST_F(ToolKeyboard, ThePatcherTabsThroughThePathsBeforePatchRom) {
   auto* window = Press<frmIPS>("IPS");
@@ -170,5 +213,24 @@
   }
 }
 
+// Each letter is pressed in the other frame's path box and answered with a path of its own, so a
+// button that filled the wrong box would show.
+TEST_F(ToolKeyboard, AConvertersBrowseLetterFillsThePathBoxBesideIt) {
+  for (const char* key : {"SMDtoBIN", "BINtoSMD"}) {
+    auto* window = Press<ConverterWindow>(key);
+    ASSERT_NE(window, nullptr) << key;
+    for (std::size_t index = 0; index < 2; ++index) {
+      const QString path = QPath(std::string(key) + "-" + std::to_string(index) + ".bin");
+      const std::size_t shownBefore = host.fileDialogs.size();
+      host.fileAnswers.push_back({true, path});
+      PressLetterOf(*window->cmdBrowse[index], *window->txtROM[1 - index]);
+      const QLineEdit* box = window->txtROM[index];
+      EXPECT_TRUE(QTest::qWaitFor([box, &path] { return box->text() == path; }))
+          << key << " " << index << " shows " << box->text().toStdString();
+      EXPECT_EQ(host.fileDialogs.size(), shownBefore + 1) << key << " " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::test
